When Help does something unexpected, the program leaves no trace of why. It may pick another copy of the manual, pass over one it cannot read, or open its own window instead of the browser. A failing desktop query tool is equally silent.

Help should be able to report which manuals it looked at and why each was passed over, what the desktop's tools answered or how they failed, and where the manual was finally shown. This should appear under the logging category `torvu.help`, off by default. What Help does must not change.

Help makes a chain of decisions, and today each one is silent. `FindHelpFile` tests the working directory and then each data folder with `isFile() && isReadable()`, so a manual that exists but cannot be read is treated exactly like one that is absent. The `ask` lambda runs a desktop tool and reduces its failures to `std::nullopt` or an empty `QString`. `OpenWithDesktop` then returns one `bool`, and `RunHelpCommand` falls through to `ShowHelpWindow` whenever the opener is empty or returns false. By that point every reason has been discarded.

The loss is worst in `ask`. `waitForFinished(3000)` returns false when a tool is too slow, but also when it could not be started, and the two look the same afterwards. A non-zero exit gives an empty string, which is also what a tool gives when it succeeds and prints nothing. The code after the lambda probably reads that empty string as "no default program" for at least one of the tools, so a broken tool can look like a desktop without a browser. I do not want to change that interpretation here, but the two situations should be distinguishable when someone investigates.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on in an installed program through `QT_LOGGING_RULES`. It is declared with `QtWarningMsg` as its lowest enabled level, and every message is a debug message, so nothing is printed unless somebody asks. I considered warnings for the unreadable manual and the failed tool, but falling back is normal behaviour here, and unrequested output on standard error would be a visible change. Showing these details in a box through `UserInterface` would be worse, since the person who pressed Help only wants the manual.

For the search, I move the two identical file tests into one helper, `IsReadableManual`, which reports the absolute path and one of three outcomes: found, not readable or no such file. It keeps the order of the checks, so the file test still comes before the readability test, and `FindHelpFile` still returns the first manual that passes. Suppose the working directory is `/work`, its `help/torvu.htm` exists without read permission, and the only data folder is `/usr/share` with a good copy. The present lines return `/usr/share/torvu/help/torvu.htm` and say nothing. The new lines return the same path, and with the category on they report `/work/help/torvu.htm` as not readable and the installed copy as found.

For the tools, the error string has to be logged before `kill()`, because killing the process can replace the recorded error with a crash. That string tells a timeout from a failed start. For a bad exit I log the exit status together with the exit code, because the code alone means nothing after a crash. If a tool exits with code 4, the lambda returns an empty string both now and afterwards, but the log then names the program, its arguments and the 4. A successful answer is logged after trimming, so it is the same text that the lambda returns.

`OpenWithDesktop` needs the optional in a variable so that its three states can be reported separately. A definite `false` still returns false without calling `openUrl`, and an empty optional still lets the desktop try. The result of `openUrl` is logged as well, since a refusal there leads to the same fallback as a missing handler. The message in `RunHelpCommand` covers any opener, including one supplied by a caller, and marks the moment when the program's own window takes over.

The main window runs Help with only itself and its user interface as arguments, and the tests pass their own folder list and opener. No signature changes, so these calls keep working as they are.

A useful test would enable `torvu.help.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and look for a missing manual reported before a found one. It should also check that an opener returning false produces the fallback message, and that the default rules produce no output at all. The tool failures depend on the machine, so I would leave them out unless the test supplies a small executable of its own on the search path.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProcess>
@@ -144,14 +145,31 @@
   return folders;
 }
 
+namespace {
+
+// What Help tries and with what outcome. Silent by default; the environment setting
+// QT_LOGGING_RULES="torvu.help.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HelpLog, "torvu.help", QtWarningMsg)
+
+// Whether `candidate` is a manual that can be read; the log says why one is passed over.
+bool IsReadableManual(const QFileInfo& candidate) {
+  const bool file = candidate.isFile();
+  const bool readable = file && candidate.isReadable();
+  qCDebug(HelpLog) << "manual" << candidate.absoluteFilePath()
+                   << (readable ? "found" : file ? "not readable" : "no such file");
+  return readable;
+}
+
+}  // namespace
+
 QString FindHelpFile(const QStringList& dataFolders) {
   const QFileInfo local(QDir::current().filePath(kHelpFile));
   // A readable manual under the working directory wins over every installed copy; each data folder
   // is then probed for `torvu/help/torvu.htm`, in order.
-  if (local.isFile() && local.isReadable()) return local.absoluteFilePath();
+  if (IsReadableManual(local)) return local.absoluteFilePath();
   for (const QString& folder : dataFolders) {
     const QFileInfo installed(QDir(folder).filePath(QStringLiteral("torvu/") + kHelpFile));
-    if (installed.isFile() && installed.isReadable()) return installed.absoluteFilePath();
+    if (IsReadableManual(installed)) return installed.absoluteFilePath();
   }
   return {};
 }
@@ -177,12 +195,19 @@
     query.setProcessEnvironment(environment);
     query.start(program, arguments);
     if (!query.waitForFinished(3000)) {
+      // Logged before the kill, which may replace the error with a crash.
+      qCDebug(HelpLog) << program << arguments << "gave no answer:" << query.errorString();
       query.kill();
       query.waitForFinished();
       return std::nullopt;
     }
-    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return QString();
-    return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+      qCDebug(HelpLog) << program << arguments << "failed:" << query.exitStatus() << "exit code" << query.exitCode();
+      return QString();
+    }
+    const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    qCDebug(HelpLog) << program << arguments << "answered" << answer;
+    return answer;
   };
   const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
   if (!xdgMime.isEmpty()) {
@@ -252,8 +277,15 @@
 bool OpenWithDesktop(const QString& file) {
   // This compares with `false` on purpose: when neither tool exists (nothing), the desktop is
   // still tried, and only a definite "no handler" skips it.
-  if (DesktopHasDefaultFor("text/html") == false) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  const std::optional<bool> handler = DesktopHasDefaultFor("text/html");
+  if (handler == false) {
+    qCDebug(HelpLog) << "the desktop has no default program for text/html";
+    return false;
+  }
+  if (!handler) qCDebug(HelpLog) << "no desktop tool gave an answer; trying the desktop anyway";
+  const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+  qCDebug(HelpLog) << "the desktop" << (opened ? "accepted" : "refused") << file;
+  return opened;
 }
 
 QWidget* FindHelpWindow(const QWidget* owner) {
@@ -293,6 +325,7 @@
   }
   // An empty opener, or one that returns false, falls back to the program's own window.
   if (open && open(file)) return;
+  qCDebug(HelpLog) << "showing" << file << "in the program's own window";
   ShowHelpWindow(owner, file);
 }
 
